The new-sounding dialog tests leave much of the dialogs' contract unchecked. The MaxMin dialog has no test at all. The plain DC dialog is only ever cancelled. The DC-IP dialog is never cancelled, and the TEM cancel check compares only the time unit. A dialog could therefore lose an answer, or write into a record on Cancel, and the tests would still pass. Please cover an accepted DC answer, cancelling DC-IP and TEM after other choices were made, and the MaxMin dialog's refusal of a bad fixed quantity, its Cancel and its OK.

These tests exist to pin down two things about each dialog: what it shows for a record, and what its answers write back. The second half is uneven. The DC part ends once a cancelled dialog has left "Polar Dipole Array" in place, so no accepted DC answer is checked there. The DC-IP cases all go through OK. The TEM cancel answers only the microseconds radio and then looks only at the cancelled flag and TimeUnitCode. The fourth dialog, NewMaxMinSoundingDialog, is not exercised here at all.

The cancel gap matters most, because the dialogs promise to write nothing on Cancel. Take the TEM test as it stands. When it reaches the cancel, SweepCount is 7 and LengthUnits is "(meters)", and the script chooses microseconds. Suppose the dialog wrongly copied the sweep spin or the loop radio into the record before testing the exit button. TimeUnitCode would still be 3, and the test would pass.

I therefore answer every group of that dialog with something different from the record: the fixed loop, volts per amp, microseconds, feet and 9 sweeps. After Cancel the record must still hold "Coincident Loop TEM", "nV/m**2", "(meters)" and 7. With the same faulty dialog, SweepCount would come out as 9 and the comparison with 7 would fail. The existing check that TimeUnitCode stays 3 remains as it is.

Just before that cancel I assign DataType and VoltageUnits explicitly. The call before it is an accepted one that answers only the length unit, and it probably writes the same loop and voltage unit back from its presets. The cancel check should not rest on that probability, though. With the two assignments, a failure there can only mean that the cancelled dialog wrote something.

For DC-IP I add a cancel after the case loop, with a record of its own. It starts as "Dipole-Dipole Array" with "(mRad)" and no voltage-current data, and the script chooses pole-pole, pfe and voltage-current with IP before cancelling. All three stored values must survive. I make no claim about the ip output after a cancel, because the promise concerns the data part and a caller has no reason to read ip then.

For plain DC I continue with the same record after its cancel. Accepting dipole-dipole with voltage-current data must turn "Polar Dipole Array" into "Dipole-Dipole Array" and set VoltageCurrentData. I use that array because the DC-IP cases already use its stored name. I do not want to guess the spelling of a name that I have not checked.

The MaxMin dialog needs a different kind of script. It is not a modal dialog that takes one queued answer. It runs its own message loop, and it stays open when OK finds a bad fixed quantity. Presetting its fields and injecting a button message would be possible, but user steps fit better: the kit runs them while the program waits in such a loop, and they go through the real widgets. A small fixture helper queues one step, which enters a list of fields and then clicks a button. The fixture comment speaks of one helper, so it has to change as well.

The refusal case has to hold without knowing which quantity the first fixed field stands for. That depends on the sounding type. Zero is unsuitable, because a height of 0 is allowed while a spacing or frequency of 0 is not. "abc" is not a number for any of them, and -1 is too small for all three, so both must be refused whatever the field means. The second field gets 2, which is valid for each quantity, so only one thing is wrong at a time.

Each refused text is followed by a second step that clicks Cancel. For "-1" the expected course is this: OK shows one message box, the dialog stays open, the second step runs, and the call returns cancelled. The message box count must have grown by exactly one, and no step may be left over. If the dialog closed on the bad OK, the Cancel step would still be pending, so KitScriptPendingSteps would give 1 instead of 0. The record keeps its data type and "(meters)" although vertical coplanar and feet were clicked, and the fixed parameters stay at 0.

I leave SoundingMode out of the cancel checks on purpose, because this dialog writes a change of the sounding type at once, even if it is cancelled later. The steps do not touch the sounding type either, so the test does not depend on that exception.

The accepted case enters 50 and 2 after choosing feet. The record must then have a MaxMin data type, for which IsMaxMinType gives the answer without my spelling a name, and "(feet)". For the fixed parameters I compare the sum of Spacing, Height and Frequency with 52. Two of them take the entered values and the third stays at its start-up 0, so the sum holds for every sounding type. It does not show which member took which value. That would need the field order of each type, which still has to be checked before a test relies on it.

MaxMinFixedParameters outlives a single test, as TimeUnitCode does. The new test therefore calls ResetForwardState at its start, so that 0 is a sound expectation, and again at its end, so that 50 and 2 do not reach other tests. This follows the way the TEM test treats the editors' state. Only test code changes, and the existing expectations all stay.

@@ -4,19 +4,28 @@
 #include "editors/new_sounding_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editors/editors_state.h"
+#include "forward/forward_state.h"
 #include "resources/dialogs_editors_ids.h"
 #include "resources/resource_types.h"
 
 namespace {
 
-// The fixture adds one helper: Shown reads the value the most recent scripted modal dialog showed
-// for a control, so it needs a dialog shown first.
+// The fixture adds two helpers. Shown reads the value the most recent scripted modal dialog showed
+// for a control, so it needs a dialog shown first. AddMaxMinStep queues one user step for the
+// MaxMin dialog, which waits in its own loop: the fields are entered, then the button is clicked.
 class NewSoundingDialogsTest : public EditorTest {
  protected:
   static std::string Shown(int field) { return KitScriptModalDialogs().back().shown.at(field); }
+  static void AddMaxMinStep(const std::vector<KitScriptField>& fields, int button) {
+    KitScriptAddStep([fields, button] {
+      for (const KitScriptField& f : fields) KitScriptUserEnter(kDialogNewMaxMin, f.field, f.text);
+      KitScriptUserClick(kDialogNewMaxMin, button);
+    });
+  }
 };
 
 TEST_F(NewSoundingDialogsTest, DcAndDcIpPresetsAndAnswers) {
@@ -30,6 +39,12 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Shown(kRadioWenner), "1");  // any other array opens on Wenner
   EXPECT_EQ(d.H.DataType, "Polar Dipole Array");
+  // OK writes the array and the kind of data.
+  KitScriptAnswerDialog(kDialogNewDc, kButtonOk, {{kRadioDipoleDipole, "x"}, {kRadioVoltageCurrent, "x"}});
+  NewDcSoundingDialog(d, cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(d.H.DataType, "Dipole-Dipole Array");
+  EXPECT_TRUE(d.H.VoltageCurrentData);
 
   // The preset radio follows the stored IP units, and the chosen radios decide the stored units.
   // In the first case, "(mRad)" presets phase, and answering chargeability stores "(mSec)".
@@ -65,6 +80,18 @@
     EXPECT_EQ(static_cast<bool>(r.H.VoltageCurrentData), c.voltageCurrent);
     EXPECT_EQ(static_cast<bool>(ip), c.ipWanted);
   }
+
+  // Cancel leaves the record as it was, whatever was chosen before it.
+  SoundingData kept;
+  kept.H.DataType = "Dipole-Dipole Array";
+  kept.H.IpUnits = "(mRad)";
+  KitScriptAnswerDialog(kDialogNewDcIp, kButtonCancel,
+                        {{kRadioPolePole, "x"}, {kRadioPfe, "x"}, {kRadioVoltageCurrentIp, "x"}});
+  NewDcIpSoundingDialog(kept, ip, cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(kept.H.DataType, "Dipole-Dipole Array");
+  EXPECT_EQ(kept.H.IpUnits, "(mRad)");
+  EXPECT_FALSE(kept.H.VoltageCurrentData);
 }
 
 TEST_F(NewSoundingDialogsTest, TemUnitsAndSweeps) {
@@ -96,13 +123,60 @@
   NewTemSoundingDialog(d, false, cancelled);
   EXPECT_EQ(d.H.SweepCount, 7);
   EXPECT_EQ(d.H.LengthUnits, "(meters)");
-  // Cancel writes nothing.
-  KitScriptAnswerDialog(kDialogNewTem, kButtonCancel, {{kRadioMicroseconds, "x"}});
+  // Cancel writes nothing, though every group is answered with something else than d holds.
+  d.H.DataType = "Coincident Loop TEM";
+  d.H.VoltageUnits = "nV/m**2";
+  KitScriptAnswerDialog(kDialogNewTem, kButtonCancel,
+                        {{kRadioFixedLoop, "x"}, {kRadioVoltsPerAmp, "x"}, {kRadioMicroseconds, "x"},
+                         {kRadioFeet, "x"}, {kFieldSweeps, "9"}});
+  NewTemSoundingDialog(d, true, cancelled);
+  EXPECT_EQ(d.H.DataType, "Coincident Loop TEM");
+  EXPECT_EQ(d.H.VoltageUnits, "nV/m**2");
+  EXPECT_EQ(d.H.LengthUnits, "(meters)");
+  EXPECT_EQ(d.H.SweepCount, 7);
   // TimeUnitCode is still 3 after a cancelled microseconds answer.
-  NewTemSoundingDialog(d, true, cancelled);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(TimeUnitCode, 3);
   ResetEditorsState();
 }
 
+TEST_F(NewSoundingDialogsTest, MaxMinRefusalsCancelAndAnswers) {
+  SoundingData d;
+  d.H.DataType = "Polar Dipole Array";
+  d.H.LengthUnits = "(meters)";
+  d.H.SoundingMode = 1;
+  Logical cancelled;
+  const auto fixedSum = [] {
+    return MaxMinFixedParameters.Spacing + MaxMinFixedParameters.Height + MaxMinFixedParameters.Frequency;
+  };
+  ResetForwardState();
+  // Neither text is a valid spacing, height or frequency: OK shows one message and the dialog
+  // stays open for the Cancel of the next step, which writes nothing.
+  for (const char* refused : {"abc", "-1"}) {
+    SCOPED_TRACE(refused);
+    const auto boxes = KitScriptMessageBoxes().size();
+    KitScriptAnswerMessageBox(kKitAnswerOk);
+    AddMaxMinStep({{kRadioVerticalCoplanar, ""}, {kRadioFeet, ""}, {kFieldFixed1, refused}, {kFieldFixed2, "2"}},
+                  kButtonOk);
+    AddMaxMinStep({}, kButtonCancel);
+    NewMaxMinSoundingDialog(d, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    EXPECT_EQ(d.H.DataType, "Polar Dipole Array");
+    EXPECT_EQ(d.H.LengthUnits, "(meters)");
+    EXPECT_EQ(fixedSum(), 0.0f);
+  }
+
+  AddMaxMinStep({{kRadioVerticalCoplanar, ""}, {kRadioFeet, ""}, {kFieldFixed1, "50"}, {kFieldFixed2, "2"}},
+                kButtonOk);
+  NewMaxMinSoundingDialog(d, cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(IsMaxMinType(d.H.DataType));
+  EXPECT_EQ(d.H.LengthUnits, "(feet)");
+  // Whichever two quantities the sounding type fixes take 50 and 2; the third stays 0.
+  EXPECT_EQ(fixedSum(), 52.0f);
+  ResetForwardState();
+}
+
 }  // namespace
